The edit panel's window tests leave several gaps. `clickToggle` ignores a click that never arrives, so the test that counts paints can pass with the notes card still closed. That test also never shows that its counts move when something does change.

The click helper should report a button that did not flip, and the paint test should prove that the card is open and painted and that a changed selection paints. Please also cover moving between selections with different corrections, opening each step under its own tab, and the order of the tabs with and without a lead. Keep the existing checks.

The weakest point is `clickToggle`. It remembers the button's state, triggers a click and pumps the message loop for at most 3000 ms until the state differs. If the time runs out, it simply returns. Its comment says so openly: the button may be unchanged, and the caller's own checks have to notice.

That contract only works if every caller has such a check. The first test does, because it looks at the notes card and at the button's toggle state. The paint-count test goes on to read `panel.notesCard.paintCount` as the third of its three counters, and nothing next to that lambda shows that the card is on the screen at all.

Take a click that is lost under load. Today `clickToggle` returns with the toggle state still false and the card stays hidden. A hidden component is not painted, so its counter probably stays at 0 before and after the ticks, and the comparison of the counts is satisfied for the wrong reason. The closing checks on "2 notes selected" and "level mixed" read the body, so they say nothing about the card.

I want the helper itself to report this. After the pump, `clickToggle` compares the toggle state with `before` and raises a non-fatal failure when they are equal. With the lost click, `before` is false and the state is still false, so the test fails at the click with a message that names the cause. With a normal click the state is true and nothing else changes. Returning a bool would be the alternative, but then each caller would again have to remember to look at it.

Flipping the toggle is still not the same as painting the card. So, after the tick and before the counters are first read, the paint test asserts that `panel.notesCard` is visible, waits for its counter to leave 0 with `waitForChange`, which pumps for at most 3 s, and then asserts that the counter is above 0. I use fatal assertions here because counting the paints of a card that never appeared tells nobody anything.

The other half of the problem is sensitivity. A test that expects counters to stand still should also show that they can move, otherwise a counter that is never incremented would satisfy it. At the end of the test I select notes 1, 2 and 3 instead of 1 and 2, tick once, and wait until the three counts differ from `before`. The body's text has to read "3 notes selected". I compare the whole vector and do not pick one counter, because which component draws that text is the panel's own business and not something this test should fix.

The first test builds an edit map in place. Notes 2 to 5 share 200 cents and a vibrato of 0.8, while the correction is 0.2 on notes 2 and 3 and 0.6 on notes 4 and 5. It selects all four notes and therefore sees only the mixed case. The same data can answer a more interesting question, namely whether the rows follow when the selection changes afterwards. I move the map into the fixture as `pitchEdits` so that both tests work from the same values.

The new selection test starts from the four notes and asserts that the correction row is mixed. It then selects notes 2 and 3, where the row has to be unmixed with the value 0.2, and then notes 4 and 5, where it has to show 0.6. Both pairs read "2 notes selected" and "Reset 2 notes", and both keep the move of +2 st, since all four notes share it. A panel that failed to clear the mixed mark, or that kept the old mean of 0.4, would fail here.

Finally the selection is emptied. The panel's header documents that every note is the target when nothing is selected, so the targets include both 0.2 and 0.6 and the row has to be mixed again. I check only the mark in that case. The mean over all the notes would also depend on how a note without an entry in the map is counted, and the wording for that state is not something I can derive from the existing checks, so I leave both out.

For the steps, the first test examines the underline of the Pitch tab only, in a picture of the window. I keep that check but put the pixel arithmetic into `underlined`, which takes the picture and a tab index and adds the panel's position to the tab's area, exactly as the present lines do. `picture` makes the snapshot at scale 1, so window positions and pixel positions still agree. Both helpers belong in the fixture because they need the editor.

The new step test opens 1, 2, 3 and then 0. For each step it compares all four underlines with the step that is open, so a second underline left behind on an old tab fails as well as a missing one. It also checks one control for each of three steps: `naturalButton` for Pitch, `levelRow` for Level and `addHarmonyButton` for Harmony. I name no control for Tone, because I would be guessing which row identifies it, and the check that the other three are hidden still applies there.

The step test also listens to `onStepChanged`. The editor probably binds that callback already, so I wrap whatever is there and call it after noting the step, which keeps the editor's own reaction running. `openStep` is documented to do nothing for the step that is open, so opening 0 a second time must leave the list at 1, 2, 3, 0. Asking for Match without a lead must not open it. There I check only that the current step is not `EditPanel::matchStep`, since the documentation leaves open whether the request is ignored or lands on another step.

The Match test checks the width of one tab in each layout: 279 / 4 = 69 for the first of four, and 279 / 5 = 55 for the last of five. Widths alone would not notice two tabs lying on top of each other. `expectTabs` therefore goes through all five areas and requires that exactly the first `count` are not empty, that they lie inside the panel, and that each begins no further left than the previous one ends. The width checks stay as they are, and the picture taken with Match open now also has to show the underline under tab 4 and not under tab 0.

What I rely on beyond these lines is small. `areaHolds` is called with the same kind of arguments as today, and its result is probably a plain bool. That closed tabs have no bright pixels in the strip where the underline sits follows from the existing check calling it the open tab's underline, but it is still worth confirming on a saved picture. The timer is stopped in the fixture, so the panel changes only when a test ticks, clicks or calls it, and the new checks need no waits beyond the ones described.

@@ -28,6 +28,49 @@
     // Takes the window away while the editor it shows, owned by the base class, still exists.
     ~EditPanelWindow() override { screen.reset(); }
 
+    // Notes 2 to 5 share the move of 200 cents, shown as +2 st, and the vibrato of 0.8. The
+    // correction differs, 0.2 twice and 0.6 twice, so with all four selected its row is marked
+    // mixed and shows the mean, 0.4.
+    static EditMap pitchEdits()
+    {
+        EditMap edits;
+        for (int i = 2; i < 6; ++i)
+        {
+            edits[i].cents = 200.0;
+            edits[i].correction = i < 4 ? 0.2 : 0.6;
+            edits[i].vibrato = 0.8;
+        }
+        return edits;
+    }
+
+    // Taken at scale 1, so a position in the window is also the pixel's position in the picture.
+    juce::Image picture() { return editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f); }
+
+    // Whether the picture shows the open tab's underline under this tab. Tab areas are measured from
+    // the panel's corner, so its position is added before looking in the picture of the window.
+    bool underlined (const juce::Image& shot, int tab)
+    {
+        const auto area = editor->editPanel.tabAreas[(size_t) tab] + editor->editPanel.getPosition();
+        return areaHolds (shot, { area.getCentreX() - 4, area.getBottom() - 3, 8, 2 }, palette::bright);
+    }
+
+    // Exactly the first `count` tabs have an area, inside the panel and from left to right.
+    void expectTabs (int count)
+    {
+        const auto& panel = editor->editPanel;
+        int right = 0;
+        for (int tab = 0; tab < EditPanel::numSteps; ++tab)
+        {
+            const auto area = panel.tabAreas[(size_t) tab];
+            EXPECT_EQ (area.isEmpty(), tab >= count) << "tab " << tab << " of " << count;
+            if (tab >= count)
+                continue;
+            EXPECT_TRUE (panel.getLocalBounds().contains (area)) << "tab " << tab << " of " << count;
+            EXPECT_GE (area.getX(), right) << "tab " << tab << " of " << count;
+            right = area.getRight();
+        }
+    }
+
     // Built before the constructor's body runs, from the editor the base class has already made.
     std::unique_ptr<OnScreen> screen = std::make_unique<OnScreen> (*editor, juce::Rectangle<int> (0, 0, 1100, 620));
 };
@@ -38,9 +81,9 @@
 {
     const bool before = button.getToggleState();
     button.triggerClick();
-    // The result is not looked at: after the time limit the function returns with the button
-    // unchanged, and the caller's own checks have to notice.
     pumpUntil ([&] { return button.getToggleState() != before; }, 3000);
+    // Checked here, so that no caller goes on unnoticed with a button that never flipped.
+    EXPECT_NE (button.getToggleState(), before) << "the click did not flip the button in time";
 }
 } // namespace
 
@@ -52,17 +95,7 @@
     // The panel is 300 wide at the right edge of the window: 1100 - 300 = 800.
     EXPECT_EQ (panel.getBounds(), (juce::Rectangle<int> (800, 50, 300, 496)));
 
-    EditMap edits;
-    // Notes 2 to 5 share the move of 200 cents, shown as +2 st, and the vibrato of 0.8. The
-    // correction differs, 0.2 twice and 0.6 twice, so its row is marked mixed and shows the mean,
-    // 0.4.
-    for (int i = 2; i < 6; ++i)
-    {
-        edits[i].cents = 200.0;
-        edits[i].correction = i < 4 ? 0.2 : 0.6;
-        edits[i].vibrato = 0.8;
-    }
-    e.applyEdits (edits, true);
+    e.applyEdits (pitchEdits(), true);
     e.noteView.setSelection ({ 2, 3, 4, 5 });
     tick();
     clickToggle (e.notesButton);
@@ -81,17 +114,12 @@
     ASSERT_TRUE (panel.notesCard.isVisible());
     EXPECT_TRUE (e.notesButton.getToggleState());
 
-    // Taken at scale 1, so a position in the window is also the pixel's position in the picture.
-    const auto shot = e.createComponentSnapshot (e.getLocalBounds(), true, 1.0f);
+    const auto shot = picture();
     saveScreenshot (shot, "edit-panel-pitch-with-notes-card.png");
     const auto card = panel.notesCard.getBounds();
     EXPECT_EQ (shot.getPixelAt (card.getX() + 150, card.getY() + 110), palette::card) << "the card's fill";
     EXPECT_EQ (shot.getPixelAt (panel.getX() + 150, panel.getY() + panel.headerBottom), palette::divider) << "the header's rule";
-    // Tab areas are measured from the panel's corner, so its position is added before looking in
-    // the picture of the whole window.
-    const auto pitchTab = panel.tabAreas[0] + panel.getPosition();
-    EXPECT_TRUE (areaHolds (shot, { pitchTab.getCentreX() - 4, pitchTab.getBottom() - 3, 8, 2 }, palette::bright))
-        << "the open tab's underline";
+    EXPECT_TRUE (underlined (shot, 0)) << "the open tab's underline";
 
     // "Notes" closes it again.
     clickToggle (e.notesButton);
@@ -100,6 +128,63 @@
     EXPECT_FALSE (e.notesButton.getToggleState());
 }
 
+TEST_F (EditPanelWindow, AnotherSelectionLoadsItsOwnValues)
+{
+    auto& e = *editor;
+    auto& b = e.editPanel.body;
+    e.applyEdits (pitchEdits(), true);
+    e.noteView.setSelection ({ 2, 3, 4, 5 });
+    tick();
+    ASSERT_TRUE (b.correctionRow.mixed);
+
+    // Each pair agrees on its correction, so the mixed mark and the mean of all four must go.
+    for (const int first : { 2, 4 })
+    {
+        e.noteView.setSelection ({ first, first + 1 });
+        tick();
+        EXPECT_EQ (b.selectionText, "2 notes selected");
+        EXPECT_EQ (b.movedText, juce::String::fromUTF8 ("  \xc2\xb7  moved +2 st"));
+        EXPECT_FALSE (b.correctionRow.mixed) << "from note " << first;
+        EXPECT_DOUBLE_EQ (b.correctionRow.value, first == 2 ? 0.2 : 0.6);
+        EXPECT_EQ (b.resetButton.getButtonText(), "Reset 2 notes");
+    }
+
+    // With nothing selected the panel edits every note, and those differ again.
+    e.noteView.setSelection (std::vector<int> {});
+    tick();
+    EXPECT_TRUE (b.correctionRow.mixed);
+}
+
+TEST_F (EditPanelWindow, EachStepOpensUnderItsOwnTab)
+{
+    auto& panel = editor->editPanel;
+    tick();
+    ASSERT_EQ (panel.currentStep, 0);
+    // Notes each step, then lets the editor's own answer run.
+    std::vector<int> heard;
+    panel.onStepChanged = [&heard, bound = panel.onStepChanged] (int step) {
+        heard.push_back (step);
+        if (bound != nullptr)
+            bound (step);
+    };
+    for (const int step : { 1, 2, 3, 0 })
+    {
+        panel.openStep (step);
+        screen->flush();
+        EXPECT_EQ (panel.currentStep, step);
+        EXPECT_EQ (panel.body.naturalButton.isVisible(), step == 0) << "step " << step;
+        EXPECT_EQ (panel.body.levelRow.isVisible(), step == 2) << "step " << step;
+        EXPECT_EQ (panel.body.addHarmonyButton.isVisible(), step == 3) << "step " << step;
+        const auto shot = picture();
+        for (int tab = 0; tab < 4; ++tab)
+            EXPECT_EQ (underlined (shot, tab), tab == step) << "tab " << tab << " on step " << step;
+    }
+    panel.openStep (0);
+    EXPECT_EQ (heard, (std::vector<int> { 1, 2, 3, 0 })) << "opening the open step does nothing";
+    panel.openStep (EditPanel::matchStep);
+    EXPECT_NE (panel.currentStep, EditPanel::matchStep + 0) << "no Match step without a lead";
+}
+
 TEST_F (EditPanelWindow, TheMatchTabComesAndGoesWithALead)
 {
     auto& panel = editor->editPanel;
@@ -109,6 +194,7 @@
     // Four tabs share the width: 279 / 4 is 69 in whole pixels. With the Match tab it is 279 / 5,
     // which is 55.
     EXPECT_EQ (panel.tabAreas[0].getWidth(), (299 - 20) / 4);
+    expectTabs (4);
 
     {
         // The tab depends on this second track being alive, so the end of the block removes the
@@ -119,13 +205,17 @@
         tick();
         EXPECT_TRUE (panel.body.matchOffered);
         EXPECT_EQ (panel.tabAreas[4].getWidth(), (299 - 20) / 5);
+        expectTabs (5);
         EXPECT_EQ (panel.body.stepHeight (3), 96) << "no footer with a Match step";
         panel.openStep (4);
         screen->flush();
         EXPECT_EQ (panel.currentStep, 4);
         EXPECT_TRUE (panel.body.leadButton.isVisible());
         EXPECT_EQ (panel.body.leadButton.getButtonText(), juce::String::fromUTF8 ("Lead \xe2\x96\xbe"));
-        saveScreenshot (editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f), "edit-panel-match.png");
+        const auto shot = picture();
+        saveScreenshot (shot, "edit-panel-match.png");
+        EXPECT_TRUE (underlined (shot, 4)) << "the Match tab's underline";
+        EXPECT_FALSE (underlined (shot, 0)) << "the Pitch tab is closed";
     }
     // The panel notices that the lead is gone on the next tick.
     tick();
@@ -152,6 +242,10 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (5));
     ASSERT_FALSE (e.shown->retuner->rendering.load());
     tick();
+    // A card that is closed or not painted yet would keep its count without proving anything.
+    ASSERT_TRUE (panel.notesCard.isVisible());
+    screen->waitForChange ([&] { return panel.notesCard.paintCount; }, 0);
+    ASSERT_GT (panel.notesCard.paintCount, 0);
     const auto paints = [&] {
         return std::vector<int> { panel.paintCount, panel.body.paintCount, panel.notesCard.paintCount };
     };
@@ -172,5 +266,12 @@
     // empty panel.
     EXPECT_EQ (panel.body.selectionText, "2 notes selected");
     EXPECT_EQ (panel.body.summaries[2], "level mixed");
-}
-
+
+    // The counts do move when something changes: one more selected note paints.
+    e.noteView.setSelection ({ 1, 2, 3 });
+    tick();
+    screen->waitForChange (paints, before);
+    EXPECT_NE (paints(), before) << "a changed selection";
+    EXPECT_EQ (panel.body.selectionText, "3 notes selected");
+}
+
